Painting a figure mask reads, combines and writes back every byte the figure's area spans in each present target row. It does so even across long stretches where the figure has no dots, and even where the ink's row leaves the target as it is under the write mode. The even-odd fill likewise works out parity and writes the mask for words in which nothing flips. A wide outline or a blank pattern row therefore costs as much as a solid figure. Make both steps pass cheaply over such whole words and rows. The painted dots must stay exactly the same in all eight write modes.

`combine_under_mask` visits `count` bytes of a row one at a time. For each it loads the target byte and the mask byte, applies the mode and stores the result, whether or not the mask byte holds a dot. When `m` is 0 the expression reduces to `d`, so the store puts back the value that was just read. `paint` calls it for each row of the area that the surface has, with the full `columns_`, so the cost follows the area and not the figure.

That fits badly with what the mask is for. It gathers a polygon's outline and interior, and an outline across a wide area touches a few bytes at each side and little between them. Take a row 80 byte columns wide with one dot in the first byte and one in the last. The present loop loads and stores 80 target bytes to change two of them. If I read the mask eight bytes at a time, ten comparisons find the two words that matter, and only those 16 target bytes are loaded and stored.

The write mode operations are purely bitwise, and `detail::apply_mode` is already written for eight or 64 dots at once, so a 64-bit step needs no new arithmetic. I repeat the source byte in all eight places of a word, and loading mask and target with `memcpy` keeps their bytes in matching places whatever the byte order. For example, under `N_INVERT` with source 0xAA, target 0xF0 and mask 0x3C, the present code computes (0xF0 & 0xC3) | (0x5A & 0x3C), which is 0xD8. The same byte inside a word goes through the same operations and also gives 0xD8.

The end of the row needs care. The mask's rows are padded to whole words, but the target's are not: the span taken in `paint` is exactly `columns_` bytes long, and the bytes after it may belong to another row or to unrelated memory. An eight-byte load and store there could run past the span, so whole words cover only `count & ~7` bytes and the rest go one by one through `detail::combine_masked`, which is the same formula as the present loop body. With `count` at 11, that means one word and three single bytes. A figure narrower than eight columns goes entirely through the byte loop, as it does now, and I accept that because there is little to skip in it.

The second waste is in the ink. A pattern row byte of 0x00 under `N_OVERLAY`, `N_INVERT` or `N_ERASE` changes nothing, and neither does 0xFF under the corresponding inverted modes, yet the whole row is still combined. I could list those cases by mode, but it is simpler to ask the operation itself: if it maps a target of 0x00 to 0x00 and 0xFF to 0xFF for this source byte, then every bit keeps its value. The replace modes can never pass this test, because their result does not depend on the target. When a row passes, `paint` moves on before it looks up the surface row. That also skips the `span` call, but its bounds check should have nothing to catch, since the surface keeps only rows that lie wholly in memory.

`add_odd_dots` has the same habit one step earlier. It runs `parity_from_left` on each word and calls `or_bytes` even when there is nothing to add. For a word without flips the parity is simply `carry`, and `carry` stays as it was, because it is either all ones or zero. So I start `odd` from `carry` and do the folding only when `flips[w]` is nonzero. Where `odd` ends up zero, the write to the mask can go too.

Consider a row of ten words with flips at places 10 and 500. Those fall in words 0 and 7. The present lines fold all ten words and write all ten. The new lines fold words 0 and 7, set words 1 to 6 straight from the all-ones `carry`, and leave words 8 and 9 alone. The order does not matter for `carry`, since `last_bits` cuts `odd` only in a row's last word and `carry` is not used after it, but I keep taking `carry` from `odd` before the cut.

I considered recording the leftmost and rightmost dot of each row while runs are added, so that `paint` could trim the span. That would put more work in the writer's hot path, and it would not help with an outline, whose gap lies in the middle. Testing mask words needs no extra state.

A test should compare painted bitmaps with a dot-by-dot reference using `combine`, over all eight modes, with both solid and patterned ink. Widths of 7, 8, 9 and 16 byte columns cover the boundary between words and single bytes, and the target bytes just past the area should be checked as unchanged. For the even-odd fill, flips several words apart and an odd count that runs to the right edge cover the `carry` and `last_bits` paths.

@@ -1,4 +1,6 @@
 #include "gk/raster/figure_mask.h"
+
+#include <cstring>
 
 namespace gk {
 
@@ -46,24 +48,49 @@
     uint8_t* row = bits_.data() + r * stride_;
     uint64_t carry = 0;  // all ones while the parity left of the word is odd
     for (size_t w = 0; w <= last_word; ++w) {
-      uint64_t odd = parity_from_left(flips[w]) ^ carry;
-      carry = uint64_t(0) - (odd & 1);
+      // A word without flips carries on the parity left of it, so only the
+      // words that hold flips need folding.
+      uint64_t odd = carry;
+      if (flips[w] != 0) {
+        odd ^= parity_from_left(flips[w]);
+        carry = uint64_t(0) - (odd & 1);
+      }
       if (w == last_word) odd &= last_bits;
-      or_bytes(row + 8 * w, odd);
+      if (odd != 0) or_bytes(row + 8 * w, odd);
     }
   }
 }
 
 namespace {
 
+// True when the mode leaves every target dot as it is for this source byte,
+// as a blank pattern row does under N Overlay. The modes work bit by bit,
+// so a clear and a set target dot in each place tell it all.
+template <int MODE>
+constexpr bool changes_nothing(uint8_t src) {
+  return detail::apply_mode<MODE, uint8_t>(src, 0x00) == 0x00 &&
+         detail::apply_mode<MODE, uint8_t>(src, 0xFF) == 0xFF;
+}
+
 // Each target byte takes the mode's result where the mask has dots and
-// keeps its own dots elsewhere.
+// keeps its own dots elsewhere. Eight bytes go at a time, and those without
+// a dot in the mask are passed over. The last count % 8 bytes go one by
+// one: the target, unlike the mask, has no spare bytes after them.
 template <int MODE>
 void combine_under_mask(uint8_t* bytes, const uint8_t* mask, int count, uint8_t src) {
-  for (int i = 0; i < count; ++i) {
-    const uint8_t d = bytes[i], m = mask[i];
-    bytes[i] = uint8_t((d & ~m) | (detail::apply_mode<MODE, uint8_t>(src, d) & m));
+  // The source byte in all eight places; the byte order does not matter.
+  const uint64_t src8 = (~uint64_t(0) / 0xFF) * src;
+  const int whole = count & ~7;
+  for (int i = 0; i < whole; i += 8) {
+    uint64_t m;
+    std::memcpy(&m, mask + i, 8);
+    if (m == 0) continue;
+    uint64_t d;
+    std::memcpy(&d, bytes + i, 8);
+    d = (d & ~m) | (detail::apply_mode<MODE, uint64_t>(src8, d) & m);
+    std::memcpy(bytes + i, &d, 8);
   }
+  for (int i = whole; i < count; ++i) detail::combine_masked<MODE>(bytes[i], src, mask[i]);
 }
 
 }  // namespace
@@ -72,10 +99,12 @@
   if (area_.empty()) return;
   detail::with_mode(mode, [&]<int MODE>() {
     for (int y = area_.top; y <= area_.bottom; ++y) {
+      const uint8_t src = ink.row_byte(y);
+      if (changes_nothing<MODE>(src)) continue;
       const uint32_t row = surface.row(y);
       if (row == Surface::NO_ROW) continue;
       uint8_t* bytes = surface.memory().span(row + uint32_t(first_column_), uint32_t(columns_)).data();
-      combine_under_mask<MODE>(bytes, bits_.data() + row_offset(y), columns_, ink.row_byte(y));
+      combine_under_mask<MODE>(bytes, bits_.data() + row_offset(y), columns_, src);
     }
   });
 }
